Deferred fills drop an earlier fill only when a later one covers it completely. With a sidebar and a content panel laid side by side over the background, neither covers it alone, so the background stays queued at full size and its pixels are written twice. Where a later fill covers one side of a queued fill, the hidden part should no longer be painted. The finished frame must stay identical.

`add` compares each pending box with the new one and erases it only if all four of its edges lie inside the new box. Anything less leaves the pending box at full size, even when most of it is about to be overwritten. The usual window layout is the case that loses: the frame starts with `background`, and large panels then tile it. No single panel contains the background, so it survives all of them.

Take a frame of 1000 by 800 device pixels with `frontier_` at 0. The background is {0, 0, 1000, 800}, a sidebar is {0, 0, 200, 800} and the content is {200, 0, 1000, 800}. Today all three stay pending, although the two panels hide the background entirely. With trimming, the sidebar spans the background's full height and moves its `x0` to 200. The content then spans what is left in both directions, so the background becomes empty and is erased, leaving two boxes.

The frontier matters as well. Rows above `frontier_` already hold the pending fills, so only the rest of a pending box counts. If `frontier_` is 40 and a fill {0, 40, 1000, 800} arrives, the present test keeps the background because its `y0` of 0 is less than 40. Raising `b.y0` to `frontier_` before comparing lets the same fill remove it. This loses nothing, because those rows are painted already, and the new box's own part above the frontier is still painted directly in `add`.

A rectangle minus a rectangle is one rectangle only if the cut spans the full width or height and reaches an edge. I could also split a box when the cut falls in its middle, but crossing separator lines would then multiply the pending boxes into a grid of pieces, each with its own painting overhead. So I only shorten boxes, and the list never gets longer than it is today. A strip {0, 300, 1000, 340} across an untouched background therefore leaves it as it is, and the strip is painted over it as now. The same arithmetic serves both axes, so it belongs in one small helper on half-open ranges. That helper must also leave a range alone when the cut lies wholly beyond either end, which the `std::max` and `std::min` take care of. The boxes are changed in place, so their painting order is kept, and order still decides the result wherever boxes overlap.

Callers should notice nothing, since every pixel taken from a pending box belongs to the newer opaque one. A test should pin that down by comparing the finished pixels with the same fills painted one after another. It should cover cuts at each of the four edges, a strip through the middle, a fill that only overlaps a corner, and a fill added after `reach` has moved the frontier into the background.

@@ -22,6 +22,17 @@
   double fixed = std::round(device * 256);
   if (std::fmod(fixed, 256) != 0) return std::nullopt;
   return static_cast<int>(fixed / 256);
+}
+
+// Shortens the range [lo, hi) by what [from, to) covers at either end of it; a range covered
+// whole ends up empty (lo >= hi). A cut in the middle would leave two pieces: the range then
+// stays as it is, and so does one that the cut does not touch.
+void trim(int& lo, int& hi, int from, int to) {
+  if (from <= lo) {
+    lo = std::max(lo, to);
+  } else if (to >= hi) {
+    hi = std::min(hi, from);
+  }
 }
 
 }  // namespace
@@ -49,10 +60,19 @@
 
 void DeferredFills::add(Box box) {
   if (box.x0 >= box.x1 || box.y0 >= box.y1) return;
-  // What the new fill covers, it replaces.
-  std::erase_if(pending_, [&](const Box& b) {
-    return b.x0 >= box.x0 && b.x1 <= box.x1 && b.y0 >= box.y0 && b.y1 <= box.y1;
-  });
+  // What the new fill covers, it replaces: an earlier fill loses the side hidden under it, or
+  // goes altogether. Panels that tile the frame so leave nothing of the background to paint.
+  // Fills are never split, so the list does not grow by this.
+  for (auto& b : pending_) {
+    // The rows above the frontier are painted already; only the rest has to be covered.
+    b.y0 = std::max(b.y0, frontier_);
+    if (box.x0 <= b.x0 && box.x1 >= b.x1) {
+      trim(b.y0, b.y1, box.y0, box.y1);
+    } else if (box.y0 <= b.y0 && box.y1 >= b.y1) {
+      trim(b.x0, b.x1, box.x0, box.x1);
+    }
+  }
+  std::erase_if(pending_, [](const Box& b) { return b.x0 >= b.x1 || b.y0 >= b.y1; });
   if (box.y0 < frontier_) {
     cairo_surface_flush(surface_);
     paint(box, box.y0, frontier_);
